The recorded spectrum tests compare a window's spectrum with the expected one only through its Copy Text output, which rounds each power to thousandths of a watt. A weak bin prints as 0.000 whatever it holds, so a wrong spectrum can pass. Where a log's window or the held live document is checked, the bins the program really computed should be compared at close to full float precision. Spectrum Setup is tried on a log with the Hanning window alone. Cover list entries 0 to 5 there, checking that the new spectrum is ready before anything is copied.

The expected spectrum comes from ExpectedSpectrumText, which runs a SpectrumCalculator of its own and formats every bin with "%7.3f" for both the frequency and the power. The tests then compare that string with the clipboard. This is the right check for Copy Text itself, because the format is what the user gets. It is a weak check of the spectrum behind the text, because the powers are in watts and only three decimals survive.

The size of the loss is easy to work out. The calculator's default load is 600 ohms, so a sine of 0.5 V amplitude carries 0.125 / 600, about 0.0002 W. A bin holding 0.0002 W prints as 0.000, exactly like a bin holding nothing. Two bins of 0.0021 W and 0.0024 W both print as 0.002, although they differ by more than a tenth.

What should be compared is therefore binPower in the program's one calculator, which spectrumCalculator() returns and whose array is public. The test can compute the same block with a separate calculator and compare bin by bin. No change to the program is needed, and the text comparison stays beside it, since it still pins down the format and the frequencies.

Widening the format inside ExpectedSpectrumText is not an option, because the string has to equal what Copy Text writes. Reading the trace back from the surface would not help either, because pixels are coarser still for strong bins and depend on the level scale. Comparing the floats leaves both of those out of the question.

Both comparisons need the same expected spectrum, so I split the computing part of ExpectedSpectrumText into ComputeExpectedSpectrum. It fills a calculator passed by reference, because SpectrumCalculator deletes its copy constructor and cannot be copied out of a helper. The sequence of setExponent, setWindow, scaling and compute is unchanged, so ExpectedSpectrumText still returns the same text for the same arguments.

HoldsPowersOf returns a testing::AssertionResult rather than a bool, so that a failure names the first bin that is off and prints both powers. It checks binCount first, because comparing spectra of different sizes bin by bin would mean nothing. It also fails when the strongest expected bin is not above zero, since two silent spectra would agree without proving anything.

The allowed difference is a millionth of the strongest expected bin. The same code on the same codes should give the same floats, and the calculator's header says that all its vector widths do, so exact equality would probably hold as well. I still prefer a small tolerance relative to the spectrum, because it does not tie the test to the last bit. The condition is written as a negated <=, so a NaN counts as a mismatch.

With the earlier values the difference is plain. If the program held 0.0021 W where 0.0024 W is expected and 0.0024 W is the strongest bin, the text check sees 0.002 on both sides and passes. The new check allows about 0.0000000024 W and sees 0.0003 W, so it fails. A bin wrongly left at zero where 0.0002 W belongs is caught in the same way.

The comparison matters most where two windows share the calculator. In the log test the live window computes its next spectrum, and then a click in the log's window has to bring the log's spectrum back. I first assert that the calculator does not hold the log's powers, which shows that the precondition is real and that the comparison can fail. After the click the powers must be the log's, next to the existing HoldsItsSpectrum and Copy Text checks.

For the live document I make the precise comparison only in the test where acquisition is held. There the sample buffers stay put while the test computes its own spectrum from them. With a running sweep cycle, the document may go on to new samples between the two computations, and a fine comparison could then fail for a reason that has nothing to do with the window. A log has no such problem.

The setup test picks entry 2 of the window list through a modal hook and compares the copied text for window 2. I assert beforehand that the calculator does not already hold the powers of window 2, and afterwards that it does. The second check comes before Copy Text, because a copy that computes on demand could otherwise hide a window that failed to compute when its settings changed.

Only one entry of the list is exercised that way, although the calculator documents 0 as no window and starts with type 5. A new case therefore opens a log's spectrum window and walks through entries 0 to 5. Each step checks windowSetting, then the held powers, then the copied text. Since the window starts at 5 and that entry comes last, each step is a change of setting. SCOPED_TRACE tells which entry failed.

After the first dialog no child window need be active, as the existing comment about the focus says, so a second command sent through the frame might not reach the spectrum view. The new case therefore hands ID_SETUP_SPECTRUM to the view's own OnCmdMsg, while the existing setup test keeps going through the frame. ChooseWindowFunction takes the way of opening the dialog as a callable, which lets both tests share the hook. It returns the command's result, so the existing assertion on that result stays, and it restores the previous hook before any assertion can leave the test.

CopyTextOf does for one view what CopyText does for the active window, and it replaces the clipboard steps written out in the setup test. I include algorithm and cmath because the comparison uses std::max_element and std::fabs directly. What still has to be checked when the tests run is that the setup list's positions equal the window types for all six entries. Entry 2 already behaves so, and the ASSERT_EQ on windowSetting would show at once if another did not.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/clipboard.h"
@@ -18,12 +20,11 @@
 
 namespace {
 
-// The spectrum of channel `channel` of `doc` as Copy Text writes it, computed here by a
-// calculator of its own, by default at the window's first settings (256 points,
-// Blackman-Harris).
-std::string ExpectedSpectrumText(const CTraxisDoc &doc, int channel, int exponent = 8, int window = 5)
-{
-    SpectrumCalculator calc;
+// Computes the spectrum of channel `channel` of `doc` into `calc`, a calculator of the test's
+// own, with 2^exponent points and the window function `window`.
+void ComputeExpectedSpectrum(SpectrumCalculator &calc, const CTraxisDoc &doc, int channel, int exponent,
+                             int window)
+{
     calc.setExponent(exponent);
     calc.setWindow(window);
     ChannelSettings settings = doc.channelSettings[channel];
@@ -31,6 +32,14 @@
     std::vector<int16_t> scratch;
     const int32_t from = static_cast<int32_t>(doc.sweepSettings.displayLoc) * 50;
     calc.compute(SpectrumInputBlock(doc, static_cast<int16_t>(channel), from, calc.fftSize, scratch));
+}
+
+// The spectrum of channel `channel` of `doc` as Copy Text writes it, by default at the
+// window's first settings (256 points, Blackman-Harris).
+std::string ExpectedSpectrumText(const CTraxisDoc &doc, int channel, int exponent = 8, int window = 5)
+{
+    SpectrumCalculator calc;
+    ComputeExpectedSpectrum(calc, doc, channel, exponent, window);
     const float nyquist = static_cast<float>(0.5 / (doc.sweepSettings.samplePeriodNs * 1e-9));
     std::string text;
     double f = 0.0;
@@ -41,6 +50,26 @@
         f += static_cast<double>(nyquist) / calc.binCount;
     }
     return text;
+}
+
+// The program's calculator holds the powers of channel `channel` of `doc`, compared bin by bin
+// without the rounding of Copy Text, which writes a weak bin as 0.000 whatever it holds. A bin
+// may be off by a millionth of the strongest one.
+::testing::AssertionResult HoldsPowersOf(const CTraxisDoc &doc, int channel, int exponent = 8, int window = 5)
+{
+    const SpectrumCalculator &held = spectrumCalculator();
+    SpectrumCalculator calc;
+    ComputeExpectedSpectrum(calc, doc, channel, exponent, window);
+    if (held.binCount != calc.binCount)
+        return ::testing::AssertionFailure() << held.binCount << " bins held, " << calc.binCount << " expected";
+    const float strongest = *std::max_element(calc.binPower, calc.binPower + calc.binCount);
+    if (!(strongest > 0.0f))
+        return ::testing::AssertionFailure() << "the expected spectrum holds no power";
+    for (int k = 0; k < calc.binCount; ++k)
+        if (!(std::fabs(held.binPower[k] - calc.binPower[k]) <= strongest * 1e-6f))
+            return ::testing::AssertionFailure()
+                   << "bin " << k << " holds " << held.binPower[k] << " W, expected " << calc.binPower[k] << " W";
+    return ::testing::AssertionSuccess();
 }
 
 // The view's surface shows `text` drawn at (x, y) with `align` in the proportional font.
@@ -182,6 +211,27 @@
         EXPECT_TRUE(frame->RunCommand(ID_EDIT_COPY_TEXT));
         return GetClipboardText();
     }
+
+    // Copy Text run by `view` itself, whichever window is active.
+    static std::string CopyTextOf(CWspecView &view)
+    {
+        SetClipboardText("");
+        EXPECT_TRUE(view.OnCmdMsg(ID_EDIT_COPY_TEXT, nullptr));
+        return GetClipboardText();
+    }
+
+    // Picks entry `index` of the window list and clicks OK in the Spectrum Setup dialog that
+    // `openSetup` shows; returns what `openSetup` returns.
+    static bool ChooseWindowFunction(int index, const std::function<bool()> &openSetup)
+    {
+        const CDialog::ModalHook previous = CDialog::SetModalHook([index](CDialog &dialog) {
+            dialog.Item<QComboBox>(SpectrumSetupIds::WindowList)->setCurrentIndex(index);
+            dialog.Item<QAbstractButton>(IDOK)->click();
+        });
+        const bool handled = openSetup();
+        CDialog::SetModalHook(previous);
+        return handled;
+    }
 };
 
 TEST_F(RecordedSpectrumTest, ALogsSpectrumWindowShowsAndCopiesTheLogsOwnSpectrum)
@@ -230,8 +280,10 @@
     // location hint) still shows and copies the log's.
     ASSERT_TRUE(RunUntilSweepComplete());
     ASSERT_TRUE(liveSpectrum->HoldsItsSpectrum());
+    ASSERT_FALSE(HoldsPowersOf(*logged, 0)) << "the calculator holds the live spectrum";
     spectrum->OnLButtonDown(CPoint{spectrum->plotRect.left + 100, spectrum->plotRect.top + 100});
     EXPECT_TRUE(spectrum->HoldsItsSpectrum());
+    EXPECT_TRUE(HoldsPowersOf(*logged, 0));
     EXPECT_EQ(CopyText(), expected);
     EXPECT_TRUE(boxes->records.empty());
 }
@@ -253,6 +305,7 @@
     EXPECT_GT(PlotPixels(*spectrum, qRgb(0, 0, 255)), 100);
     const std::string text = CopyText();
     EXPECT_EQ(text, ExpectedSpectrumText(*live, 0));
+    EXPECT_TRUE(HoldsPowersOf(*live, 0));
     // Not the flat line of a spectrum never computed: some bin holds power.
     EXPECT_TRUE(QString::fromStdString(text).contains(QRegularExpression(QStringLiteral(", +0\\.0*[1-9]"))));
 }
@@ -332,12 +385,8 @@
     // Spectrum Setup in the log's window: the Hanning window. The focus stays where it is, as
     // when no window manager hands it back after the dialog: nothing else tells the window to
     // compute again, and no sweep of its document ever completes.
-    const CDialog::ModalHook previous = CDialog::SetModalHook([](CDialog &dialog) {
-        dialog.Item<QComboBox>(SpectrumSetupIds::WindowList)->setCurrentIndex(2);
-        dialog.Item<QAbstractButton>(IDOK)->click();
-    });
-    ASSERT_TRUE(frame->RunCommand(ID_SETUP_SPECTRUM));
-    CDialog::SetModalHook(previous);
+    ASSERT_FALSE(HoldsPowersOf(*logged, 0, 8, 2)) << "still the first window function";
+    ASSERT_TRUE(ChooseWindowFunction(2, [this] { return frame->RunCommand(ID_SETUP_SPECTRUM); }));
     QCoreApplication::processEvents();
     ASSERT_EQ(spectrum->windowSetting, 2);
 
@@ -345,9 +394,41 @@
     EXPECT_TRUE(ShowsText(*spectrum, spectrum->plotRect.left - 5, spectrum->plotRect.top, TA_RIGHT | TA_TOP,
                           spectrum->LevelTopLabel()));
     EXPECT_NE(spectrum->levelTop, 0.0f) << "a scale from the spectrum, not the layout's";
+    // Checked before Copy Text, so that the setup change alone has computed the powers.
+    EXPECT_TRUE(HoldsPowersOf(*logged, 0, 8, 2));
     // Copy Text from the window itself: without the focus back, no child window is active.
-    SetClipboardText("");
-    spectrum->OnCmdMsg(ID_EDIT_COPY_TEXT, nullptr);
-    EXPECT_EQ(GetClipboardText(), ExpectedSpectrumText(*logged, 0, 8, 2));
+    EXPECT_EQ(CopyTextOf(*spectrum), ExpectedSpectrumText(*logged, 0, 8, 2));
     EXPECT_TRUE(boxes->records.empty());
 }
+
+TEST_F(RecordedSpectrumTest, ALogsSpectrumWindowFollowsEachWindowFunctionOfTheSetup)
+{
+    ASSERT_TRUE(RunUntilSweepComplete());
+    logFileState().logBaseName = FilePath(QStringLiteral("wind0000")).toStdString();
+    std::string error;
+    ASSERT_TRUE(WriteLogFile(error)) << error;
+    promptAnswer = QString::fromStdString(logFileState().logBaseName);
+    ASSERT_TRUE(frame->RunCommand(ID_LOG_VIEW));
+    auto *logged = static_cast<CTraxisDoc *>(docManager().Documents().back().get());
+    ASSERT_EQ(logged->isLive, 0);
+    ASSERT_TRUE(frame->RunCommand(ID_SPECTRUM_DISPLAY));
+    QCoreApplication::processEvents();
+    CWspecView *spectrum = ActiveSpectrumView();
+    ASSERT_NE(spectrum, nullptr);
+    ASSERT_EQ(spectrum->GetDocument(), logged);
+    ASSERT_TRUE(HoldsPowersOf(*logged, 0));
+
+    // From no window function (0) to Blackman-Harris (5), the first setting: it comes last, so
+    // that each step changes the setting. The view gets the command itself, as the focus need
+    // not come back to it after a dialog.
+    for (int index = 0; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(ChooseWindowFunction(
+            index, [spectrum] { return spectrum->OnCmdMsg(ID_SETUP_SPECTRUM, nullptr); }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(spectrum->windowSetting, index);
+        EXPECT_TRUE(HoldsPowersOf(*logged, 0, 8, index));
+        EXPECT_EQ(CopyTextOf(*spectrum), ExpectedSpectrumText(*logged, 0, 8, index));
+    }
+    EXPECT_TRUE(boxes->records.empty());
+}
